The time since the screen went off is wrong after the wall clock is set back while the screen is still off, for instance by a time correction during the night. GetScrOffDuration then returns less than the time that has really passed, and it goes negative when the step back is larger than that time. The user sleep strategy compares this value with a minimum, so a long screen-off can look too short. A clock set back should no longer shorten the reported duration, and the result should never be negative. The recorded screen-off timestamp should stay in wall-clock milliseconds.

GetScrOffDuration is meant to give the milliseconds since the screen went off. Today it subtracts screenOffTimestamp_ from TimeProviderExt::GetCurMsecTimestamp(), and HandleScreenOff fills screenOffTimestamp_ from that same function. Both readings are wall-clock time, so the difference is an elapsed time only if nobody adjusts the clock between them. A phone lying idle overnight is a likely place for such an adjustment, whether it comes from network time or from the user.

Take a screen-off at wall time 1700000000000 ms, when the boot clock reads 50000000000000 ns. Two hours pass, and during them the wall clock is set back by one hour. The wall clock now reads 1700003600000 ms, so the present subtraction gives 3600000, which is one hour instead of two. If the clock is set back by three hours instead, it reads 1699996400000 ms and the result is -3600000. The existing check does not help, because it looks only at whether screenOffTimestamp_ is positive and not at the sign of the difference.

This matters to at least one caller. The user sleep strategy asks whether GetScrOffDuration() is at least kEasyWakeupScreenOffMs. A shortened or negative duration makes that comparison false although the screen may have been off for long enough. Nothing fails visibly; the decision simply rests on a wrong number.

TimeProviderExt already offers GetBootTimeNs, the nanoseconds since boot, and setting the wall clock does not move that value. If HandleScreenOff takes a boot reading next to the wall reading, the duration can be checked against a clock that only runs forward. In both examples the boot clock has advanced to 57200000000000 ns. The difference is 7200000000000 ns, which is 7200000 ms, and the function returns that value in both cases.

Simply clamping a negative difference to 0 would be smaller, but it would hide the symptom and leave the error. The three-hour example would return 0 instead of two hours, and the one-hour example would still return 3600000. Replacing screenOffTimestamp_ with boot time is not acceptable either, because GetScreenOffTimestamp promises wall-clock milliseconds to its readers. The boot reading therefore has to be kept in addition to the timestamp.

I return the larger of the two differences rather than the boot difference alone. The boot clock cannot run ahead of real time, so it is a safe lower bound for the elapsed time. I would still have to check whether the platform's boot time also counts periods in which the device is suspended. If it does not, a boot-only answer would be too short on exactly the long idle nights that matter here. Taking the maximum means that the answer is never smaller than the one callers get today. When the wall clock is moved forward, the wall difference remains the larger one and the result is the same as now.

The extra reading needs a place to live. The class declaration is in the header, and I want to solve this without touching it, so I keep the pair of readings in a file-local ScreenOffMoment called g_lastScreenOff. DeviceState is used as one process-wide instance, so a single remembered moment fits that use. The screen events and the readers run on the host's handler thread, and the existing members are not locked either, so this variable needs no mutex of its own.

DeviceState can nevertheless be constructed apart from the shared instance, and a file-local variable would then be common to several objects. For that reason ScreenOffMoment also stores the wall timestamp, and the boot reading is used only when that timestamp equals the caller's screenOffTimestamp_. An object whose moment has been replaced by another object's later screen-off falls back to its own wall-clock difference, with 0 as the lower limit. Two objects that record the same millisecond would share one moment, which I accept because their screen-offs then carry the same wall time.

HandleScreenOn should forget the moment as well. It already sets screenOffTimestamp_ to -1, and the early return gives 0 from then on, so clearing is not needed for the result. It does keep the two records in step, so that no boot reading outlives the screen-off it belongs to. A repeated screen-off overwrites both readings together, so the duration restarts from the latest event just as it does now.

A boot reading below zero cannot be a real time since boot, so I treat it as missing. Without that check, a bad reading of -1 at screen-off followed by a good one later would yield almost the whole uptime as the duration. A bad reading at query time needs no special handling, because it produces a negative or zero boot difference, which can never win over the wall difference or the limit of 0. The division by 1000000 drops fractions of a millisecond, so the boot clock never adds time that has not passed.

With an undisturbed clock both differences agree to within a millisecond. A screen-off followed by 300000 ms on both clocks still gives exactly 300000. The timestamps, the lock flag and the screen-on counter are handled as before. The only differences a caller can notice are a longer duration after the clock was set back and the absence of negative values.

A test should turn the screen off, let two hours pass on both clocks, and set only the wall clock back, once by one hour and once by three. It should expect 7200000 both times and an unchanged GetScreenOffTimestamp. A second case should turn the screen on after such a step and expect 0, then turn it off again and check that counting starts afresh. It is also worth pinning down that a forward step still gives the wall-clock difference, since the maximum is chosen partly to preserve that.

@@ -4,10 +4,12 @@
  * through the battery service. It also decides whether a running background task means the user is
  * actively using the phone, skipping apps the suspend manager reports as fully frozen. The screen
  * handlers only record state, so GetScrOffDuration is correct only when every screen event reaches
- * them.
+ * them. The screen-off moment is kept on the boot clock as well as on the wall clock, so that setting
+ * the wall clock back does not shorten the duration.
  */
 #include "device_state.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,6 +23,34 @@
 
 namespace OHOS::DevStandbyMgr {
 namespace {
+
+constexpr int64_t NSEC_PER_MSEC = 1000000;
+
+// One screen-off as read from both clocks. The wall clock can be set while the screen is off; the
+// boot clock only runs forward. -1 means not recorded.
+struct ScreenOffMoment {
+    int64_t wallMs = -1;
+    int64_t bootNs = -1;
+};
+
+// The last screen-off of the process. Like the members of DeviceState it is used on the host's
+// handler thread only, so it has no lock.
+ScreenOffMoment g_lastScreenOff;
+
+// Milliseconds the boot clock has advanced since the screen-off recorded at `screenOffWallMs`, or 0
+// when there is no boot reading for that screen-off.
+int64_t GetBootElapsedMs(int64_t screenOffWallMs)
+{
+    // A different wall time means that another DeviceState object recorded the moment.
+    if (g_lastScreenOff.wallMs != screenOffWallMs) {
+        return 0;
+    }
+    // A negative value is no time since boot; counting from it would give the whole uptime.
+    if (g_lastScreenOff.bootNs < 0) {
+        return 0;
+    }
+    return (TimeProviderExt::GetBootTimeNs() - g_lastScreenOff.bootNs) / NSEC_PER_MSEC;
+}
 
 // The uids whose processes are all frozen; empty when the suspend manager cannot say.
 std::set<int32_t> GetAllFrozenUids()
@@ -61,6 +91,8 @@
     isScreenOff_ = false;
     // -1 means the screen is on, and GetScrOffDuration turns that into 0.
     screenOffTimestamp_ = -1;
+    // The boot reading belongs to the screen-off that has just ended.
+    g_lastScreenOff = ScreenOffMoment();
 }
 
 void DeviceState::HandleScreenOff()
@@ -69,6 +101,9 @@
     // Turning the screen off also counts as locking; only an unlock event clears the flag.
     isLocked_ = true;
     screenOffTimestamp_ = TimeProviderExt::GetCurMsecTimestamp();
+    // Readers of the timestamp expect wall-clock time, so the boot time is kept beside it.
+    g_lastScreenOff.wallMs = screenOffTimestamp_;
+    g_lastScreenOff.bootNs = TimeProviderExt::GetBootTimeNs();
 }
 
 void DeviceState::HandleScreenUnlocked()
@@ -94,7 +129,12 @@
     if (screenOffTimestamp_ <= 0) {
         return 0;
     }
-    return TimeProviderExt::GetCurMsecTimestamp() - screenOffTimestamp_;
+    // Too small, or even negative, when the wall clock was set back after the screen went off.
+    int64_t wallElapsedMs = TimeProviderExt::GetCurMsecTimestamp() - screenOffTimestamp_;
+    // Never more than the time that has really passed, so it is a safe lower bound.
+    int64_t bootElapsedMs = GetBootElapsedMs(screenOffTimestamp_);
+    // The 0 covers a wall clock set back when there is no boot reading to correct it.
+    return std::max({wallElapsedMs, bootElapsedMs, int64_t{0}});
 }
 
 bool DeviceState::IsContinuousBackgroundTask()
